When the helper cannot write its result file, it reports failure without saying which file or why, so the waiting test only sees that nothing appeared. A hold that runs out of time also ends exactly like one that was released on request, and a failed release of exclusive access goes unnoticed. Explain these cases on stderr, keeping files and exit codes as they are.

WriteWhole can fail in several ways: the `.part` file does not open, the text is not written, fclose fails, or the rename fails. All of them collapse into a bare `false`, and errno is dropped. In Hold that becomes exit status 1 after `.done` could not be written. The test on the other side waits for a file, so it probably sees only a timeout, which says nothing about a missing directory or a full disk.

The end of Hold has two similar blind spots. The loop stops either because the flag is gone or because 6000 waits of 10 ms have passed, and both paths go on to write "released" to the `.done` file. A test that forgot to delete the flag therefore looks the same as one that did. The result of the TIOCNXCL ioctl is also ignored, although the comment above it explains that the terminal stays open elsewhere. If that call fails, a later open of the device may be refused, with no hint of the cause.

I put the message inside WriteWhole instead of at its callers, because only WriteWhole knows which step failed and errno is still fresh there. A small local lambda prints the step, the `.part` name and the strerror text, then returns false. The combined return expression has to become separate checks so that each failure gets its own message. When fputs fails, I report before calling fclose, since fclose could overwrite errno. Short text normally sits in the stdio buffer, so a full disk tends to surface in fclose; I therefore call that failure a write failure too. Reading errno calls for the `<cerrno>` header.

For example, with the path `/tmp/gone/flag` and no directory `/tmp/gone`, the present code returns false silently. The new code also returns false, but prints "cannot open /tmp/gone/flag.part: No such file or directory". For a hold whose flag `/tmp/flag` is never deleted, the present code writes `/tmp/flag.done` after about a minute and says nothing. The new code writes the same file, preceded by a stderr line saying that the flag is still there after a minute. If the flag disappears between the last loop check and the new one, no message is printed, which is right because the test did ask for the release.

I leave the timeout and the failed ioctl as messages only. Turning them into a nonzero exit or withholding `.done` would change what tests rely on, whereas extra stderr text should be harmless; whether any test compares stderr still has to be checked. A test should pin down that a missing directory gives a false result and a message naming the `.part` file, that a successful write prints nothing, and that a hold released by deleting its flag does not print the timeout message.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,22 @@
 
 bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string aside = path + ".part";
+  // The reader only notices that no file appears, so say here which step failed and why.
+  const auto failed = [&aside](const char* step) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, aside.c_str(), std::strerror(errno));
+    return false;
+  };
   FILE* file = std::fopen(aside.c_str(), "w");
-  if (file == nullptr) return false;
-  const bool written = std::fputs(text.c_str(), file) >= 0;
-  return std::fclose(file) == 0 && written && std::rename(aside.c_str(), path.c_str()) == 0;
+  if (file == nullptr) return failed("open");
+  if (std::fputs(text.c_str(), file) < 0) {
+    failed("write");  // before fclose, which may change errno
+    std::fclose(file);
+    return false;
+  }
+  // Short texts leave the buffer only now, so a full disk shows up here.
+  if (std::fclose(file) != 0) return failed("write");
+  if (std::rename(aside.c_str(), path.c_str()) != 0) return failed("rename");
+  return true;
 }
 
 int Hold(const char* device, const std::string& flag) {
@@ -47,8 +60,14 @@
   for (int i = 0; i < 6000 && access(flag.c_str(), F_OK) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (access(flag.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "%s: %s is still there after a minute, letting go unasked\n", device,
+                 flag.c_str());
+  }
   // The lens's side keeps the terminal open, so the flag would outlive this descriptor.
-  ioctl(fd, TIOCNXCL);
+  if (ioctl(fd, TIOCNXCL) != 0) {
+    std::fprintf(stderr, "%s: cannot end exclusive use: %s\n", device, std::strerror(errno));
+  }
   close(fd);
   return WriteWhole(flag + ".done", "released\n") ? 0 : 1;
 }
